When a target starts its next read from inside `read_done` and the socket still holds bytes, that read finishes at once. Its completion is nevertheless queued like unrelated work, so on a context run by several threads another thread may be woken for it. That thread gains nothing, because the target hears of its reads on one strand and the current call has to return first.

A read started this way should be queued as the continuation of the delivery it was started from. Reads started from anywhere else should be queued as they are today, and outcomes must still arrive on the target's executor.

The issue is in how `start` hands the operation to the reactor. Both calls, `post_immediate_completion` for an empty or failed read and `start_op` for a real one, pass `false` as the continuation argument. That tells Asio the new operation has nothing to do with what the calling thread is running. For a read loop this is usually wrong, since the comment in `complete` already says the target may start the next read on this object while it hears of the last one.

The argument matters only when an operation completes at once. `start_op` is called with its last argument `true`, so the reactor may try the read immediately. If the socket still holds bytes, the read succeeds inside `start` and the completion is posted. With `false`, Asio's scheduler puts it in the shared queue and wakes a thread for it, or interrupts the one waiting in epoll. With `true`, it keeps the operation in the calling thread's private queue until the current handler returns, and wakes nobody. That is how I know Asio's scheduler to behave, and it should be checked against the Boost versions the project builds with.

Waking a second thread buys nothing here. The engine runs on one strand or on a single-threaded context, so the next `read_done` cannot run before the current one returns. Today the woken thread can at best reach `asio::dispatch`, find the strand busy and leave the outcome queued there. Keeping the completion on the running thread therefore delays no delivery that could have happened earlier.

Take a target that reads 128 bytes at a time from a socket holding 300. The first read delivers 128 bytes, and from inside `read_done` the target starts a second, which gets 128 at once, and later a third, which gets the remaining 44. At present the second and third are both posted with `false`, so each may wake a thread. With the new lines `continues` is `true` for both, and each waits in the running thread's queue until the delivery before it has returned. The target still sees 128, 128 and 44.

Now take a socket that held only 60 bytes, all of which the first read took. The next read started from `read_done` finds nothing to complete, so it waits in the reactor and later completes from a readiness event. `continues` is `true` there too, but as far as I know the reactor uses that argument only when it posts a completion straight away, so it makes no difference in this case.

The question is how `start` can know that it is called from its own delivery. Passing `true` unconditionally would be shorter, but it would be false for the first read of a connection and for any read started from unrelated work on a thread of the context. Such a completion would then be held back until that unrelated handler finished. A member flag on the reader is worse still: it would have to be cleared after `read_done` returns, and by then the target may have released the reader. It would also be seen by a `start` on another thread, where it says nothing true.

I therefore record the fact per thread. `delivering` is a `thread_local` pointer to the reader whose outcome the thread is handing over, and `start` compares it with `this`. The pointer is never dereferenced, so a reader freed during its own delivery does no harm. In theory a new reader could be created at the same address within the same call and be taken for the old one. The worst result is that its completion waits for the running handler, and the outcome itself is unaffected.

`DeliveryScope` sets the mark and restores the earlier value in its destructor. Restoring rather than clearing matters if a delivery ever runs inside another on the same thread, because the outer call may still start its own read afterwards. Using a destructor also covers a `read_done` that throws, which would otherwise leave a stale mark on the thread.

The mark has to surround `read_done` itself, not the whole of `complete`. When the target's executor is not the poller's own context, `asio::dispatch` may run the call later and on a different thread, where a mark set in `complete` would be missing. I put the reader, the target, the error and the byte count into a `Delivery` object whose call operator opens the scope and then calls `read_done`. The direct branch calls it in place and the other branch dispatches it, so both routes carry the same mark. This replaces the lambda and the separate locals.

Some details of `complete` need care. The target must still be moved out of `target_` before anything else, since the next `start` fills it again. Building `Delivery` first does that, and when `owner` is null the local simply releases the target on return, as now. For the dispatched case I fetch the executor into a local before moving `delivery`, because the move empties `delivery.target`. After the target has been told, nothing of `self` is touched.

If the target lives on another context, `start` runs on a thread that is not running the poller's scheduler. Asio then finds no private queue of its own on that thread and should fall back to the ordinary post, so the argument is harmless there. The one difference a caller could observe is order: the completion joins the shared queue when the current handler ends, so work that other threads post in the meantime may run ahead of it.

A test should run a context on two threads with a strand as the target's executor, send more bytes than one buffer holds and start every following read from `read_done`. It should check that all bytes arrive in order, that the end of input follows them, and that no two `read_done` calls overlap. A second case should use the context's own executor, to cover the direct branch, and a third should release the reader inside `read_done`. The saved wake-ups are hard to assert portably, so I would look at those with a system call trace rather than in the suite.

@@ -20,6 +20,44 @@
 namespace asio = boost::asio;
 namespace socket_ops = asio_internals::socket_ops;
 
+namespace {
+
+// The reader whose outcome the running thread is handing to its target; null
+// outside such a call. Only compared, never followed: the target may let go
+// of the reader while it hears of the outcome.
+thread_local const SocketRead* delivering = nullptr;
+
+// Marks `reader` as the one being delivered while it lives. The mark it found
+// comes back at its end, also when the target throws, so that a delivery run
+// inside another one leaves the outer one's mark as it was.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SocketRead* reader) noexcept : outer_(std::exchange(delivering, reader)) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { delivering = outer_; }
+
+private:
+    const SocketRead* outer_;
+};
+
+// The call that tells a target how its read ended, in place or through the
+// target's executor. The mark is set here, around read_done alone, because a
+// dispatched call may run later and on another thread than the completion.
+struct Delivery {
+    const SocketRead* reader;
+    std::shared_ptr<ReadTarget> target;
+    error_code ec;
+    std::size_t n;
+
+    void operator()() const {
+        const DeliveryScope scope(reader);
+        target->read_done(ec, n);
+    }
+};
+
+}  // namespace
+
 SocketRead::SocketRead() : reactor_op(error_code(), &SocketRead::perform, &SocketRead::complete) {}
 
 void SocketRead::start(asio::ip::tcp::socket& socket, asio::mutable_buffer buf, std::shared_ptr<ReadTarget> target) {
@@ -36,6 +74,11 @@
         const int on = 1;
         queue_hint_ = ::setsockopt(impl.socket_, IPPROTO_TCP, TCP_INQ, &on, sizeof on) == 0;
     }
+    // Started by the target as it hears of this object's last read: should
+    // this one complete at once, its outcome has to wait for that call to
+    // return anyway (the target's reads are heard on one strand), so it stays
+    // with the running thread instead of waking another for it.
+    const bool continues = delivering == this;
     ec_ = error_code();
     bytes_transferred_ = 0;
     cancellation_key_ = nullptr;
@@ -46,10 +89,10 @@
                             !socket_ops::set_internal_non_blocking(impl.socket_, impl.state_, true, ec_))) {
         // As the socket's own read: an empty one completes at once, and so
         // does one on a socket that cannot be made non-blocking.
-        reactor_->post_immediate_completion(this, false);
+        reactor_->post_immediate_completion(this, continues);
         return;
     }
-    reactor_->start_op(asio_internals::Reactor::read_op, impl.socket_, impl.reactor_data_, this, false, true);
+    reactor_->start_op(asio_internals::Reactor::read_op, impl.socket_, impl.reactor_data_, this, continues, true);
 }
 
 asio_internals::ReactorOp::status SocketRead::perform(reactor_op* base) {
@@ -100,17 +143,17 @@
 
 void SocketRead::complete(void* owner, asio_internals::Operation* base, const error_code&, std::size_t) {
     auto* self = static_cast<SocketRead*>(base);
-    // Taken out first: the target may start the next read on this object.
-    std::shared_ptr<ReadTarget> target = std::move(self->target_);
+    // Taken out first: the target may start the next read on this object, or
+    // let go of it, so nothing of `self` is touched once the target is told.
+    Delivery delivery{self, std::move(self->target_), self->ec_, self->bytes_transferred_};
     if (!owner) return;  // the context is being destroyed
-    const error_code ec = self->ec_;
-    const std::size_t n = self->bytes_transferred_;
     if (self->direct_) {
-        target->read_done(ec, n);
+        delivery();
         return;
     }
-    ReadTarget& to = *target;
-    asio::dispatch(to.read_executor(), [target = std::move(target), ec, n] { target->read_done(ec, n); });
+    // Asked for before the move, which leaves `delivery` without its target.
+    const asio::any_io_executor ex = delivery.target->read_executor();
+    asio::dispatch(ex, std::move(delivery));
 }
 
 }  // namespace tarnwick::connection
